setParameterFromText reads text by different rules depending on the row's type. A number row skips white space before the number, but " On" or a choice followed by a line break is not recognised and falls back to the default. Switch words match in any case, while choices must match exactly. Text without a leading number sets a number row to 0, although unreadable text elsewhere gives the default. Please make the rows agree: ignore surrounding white space, accept choices in any case with an exact match preferred, and use the default for unreadable text. Otherwise a loaded program can silently get wrong settings.

setParameterFromText starts from row->defaultValue and then branches on row->type: 1 is a switch, 2 is a choice, and everything else is read as a number. Each branch has its own idea of which text is acceptable. That is the root of the problem, because the caller passes the same sort of string whatever the row's type is.

White space is the first difference. The number branch goes through strtod_l, which skips leading white space and stops where the number ends, so " 12.5 ms" gives 12.5. The switch branch calls strcasecmp on the whole string, and the choice branch compares with ==, so a single blank or line break on either side defeats both. The program-state code passes the text of an XML node straight in, and a file that was re-indented or edited by hand can probably carry such white space.

Take a switch row with a default of 0 and the text " On\n". At present neither strcasecmp call returns 0, so value stays at 0.0f and setParameter switches the row off, the opposite of what the text says. With the white space removed first, the text is "On", it matches "on", and setParameter receives 1.0f.

Letter case is the second difference. "ON" works for a switch, but with the choices "Triangle" and "Sine" and a default of 0, the text "sine" fails the == test and leaves 0.0f, which is the triangle. The new lookup finds the second entry and passes 1.0f. An exact match still has to win, since a list could contain two names that differ only in case. I therefore remember the first entry that matches apart from case, keep scanning, and return at once if an exact one turns up.

The third difference is what happens to unreadable text. Switch and choice rows take their default, but the number branch always overwrites value with the result of leadingNumber, and strtod_l returns 0 when it converts nothing. For a row with a default of 5, the text "abc" therefore sends 0 to setParameter now. Zero may be a legitimate setting or may lie below the row's minimum, and in neither case did the text ask for it. After the change the same call sends 5.

The returned number alone cannot reveal this case, because "0" and "abc" both give 0. strtod_l does report it through its end pointer, which the present call passes as nullptr. If the end pointer equals the start of the text, no number was read. I let leadingNumber return a std::optional<double>, so that the caller has to deal with the missing number and cannot mistake it for a zero. A genuine "0" still gives 0.

I considered std::from_chars for the number, which would also report failure and ignore the locale. It is stricter than strtod, however: it rejects a leading plus sign, so text that loads today would stop loading. Keeping strtod_l with the C locale leaves the accepted number syntax as it is, including the trailing unit. It also keeps "nan" as a parsed value that reaches setParameter as before. That matters because a setter test feeds "nan" to the phaser, and cleaning up such values is evidently the setters' job.

For the case comparison, strcasecmp would be the obvious function to reuse, but it follows the case rules of the process locale. For "on" and "off" that is hardly a concern. Choice names can contain any letter, though, and some locales, Turkish for instance, treat I and i specially. The comment at the top of the file promises that the text conversion does not depend on the process locale, so I fold only A to Z by hand and use the same comparison for switch words and choices. Bytes outside that range must match exactly, which is a safe limit for UTF-8 names. strings.h is then no longer needed for strcasecmp, and optional takes its place among the includes.

The trimming removes space, tab, line feed, vertical tab, form feed and carriage return, the same set that strtod skips in the C locale. I trim once, before the branches, so the three paths cannot drift apart again. For number rows this makes no difference to the result, because strtod_l already skips leading white space and ignores whatever follows the number. White space inside a name is left alone, so a choice made of two words still needs its inner blank.

Choice names get the same trimming when they are compared. If a table happened to hold a name with a blank at its edge, the full name matches today, and trimming only the incoming text would break that. Trimming both sides keeps it working. The one theoretical cost is that two names differing only in their outer white space become equal and the first wins, which I accept because nobody could tell them apart on screen. A null choice list still leaves the default, as does a list without a matching name.

Callers with well-formed text should see no change. Exact choice names yield the same index, "on" and "off" in any case yield the same values, and numbers parse as before. setParameter is still called exactly once for a known row, even when the text is unreadable, and the present value is still not kept. What does change is that an empty string on a number row now gives the default and no longer 0, which is part of the same rule. The comments in and above the function have to state the common rules, because the present one says that text without a number gives 0.

A test should pin " On\n" on a switch row whose default is off, and a choice in the wrong case with white space around it. It should also use a number row with a non-zero default: "abc" and the empty string give that default, "0" still gives 0 where the row's range allows it, and "12.5 ms" still gives 12.5 under the same condition. A small effect with two choices that differ only in case would confirm that the exact name wins wherever it stands in the list.

@@ -2,7 +2,8 @@
  * Finds an effect's parameters by name and turns their values into text and back, on top of the
  * virtual getters and setters that each effect supplies. Names are looked up in the parameter
  * table from row 0 upwards, and every change goes out through setParameter. Neither direction of
- * the text conversion depends on the process locale.
+ * the text conversion depends on the process locale. Text is read by the same rules for every type
+ * of row, and text that a row cannot read sets its default.
  */
 #include "effects/KdfxCore.h"
 
@@ -11,8 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <stdlib.h>
-#include <strings.h>
 
 KdfxCore::KdfxCore() = default;
 KdfxCore::~KdfxCore() = default;
@@ -84,12 +85,55 @@
 
 namespace
 {
+    // Drops the white space around the text: the characters that strtod skips in the C locale.
+    std::string trimmed (const std::string& text)
+    {
+        const char* const blanks = " \t\n\v\f\r";
+        const auto first = text.find_first_not_of (blanks);
+        if (first == std::string::npos)
+            return {};
+
+        return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+    }
+
+    // Folds A to Z only. strcasecmp would follow the case rules of the process locale.
+    bool equalIgnoringCase (const std::string& a, const std::string& b)
+    {
+        const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [&lower] (char x, char y) { return lower (x) == lower (y); });
+    }
+
+    // The index of the choice that the trimmed text names, or -1. An exact match anywhere in the
+    // list goes before one that differs in case.
+    int choiceNamed (const std::string& text, const std::string* choices, int count)
+    {
+        int matchIgnoringCase = -1;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string choice = trimmed (choices[i]);
+            if (choice == text)
+                return i;
+            if (matchIgnoringCase < 0 && equalIgnoringCase (choice, text))
+                matchIgnoringCase = i;
+        }
+
+        return matchIgnoringCase;
+    }
+
     // strtod in the C locale: a host may have switched the process locale to a
     // decimal comma, and program files must read the same everywhere.
-    double leadingNumber (const std::string& text)
+    // Empty when the text does not start with a number.
+    std::optional<double> leadingNumber (const std::string& text)
     {
         static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
-        return strtod_l (text.c_str(), nullptr, cLocale);
+        char* end = nullptr;
+        const double number = strtod_l (text.c_str(), &end, cLocale);
+        if (end == text.c_str())
+            return std::nullopt;
+
+        return number;
     }
 }
 
@@ -99,33 +143,32 @@
     if (row == nullptr)
         return;
 
-    // Text that matches no switch word or choice sets the row to its default; the present value is
-    // not kept.
+    // White space around the text does not count, and switch words and choices match in any case.
+    // Text that names no switch word or choice, or has no leading number, sets the row to its
+    // default; the present value is not kept.
     float value = row->defaultValue;
+    text = trimmed (text);
 
     if (row->type == 1)
     {
-        if (strcasecmp (text.c_str(), "off") == 0)
+        if (equalIgnoringCase (text, "off"))
             value = 0.0f;
-        else if (strcasecmp (text.c_str(), "on") == 0)
+        else if (equalIgnoringCase (text, "on"))
             value = 1.0f;
     }
     else if (row->type == 2)
     {
         int count = 0;
-        if (const auto* choices = getParameterChoices (index, count))
-            for (int i = 0; i < count; ++i)
-                if (choices[i] == text)
-                {
-                    value = (float) i;
-                    break;
-                }
+        const auto* choices = getParameterChoices (index, count);
+        const int choice = choices != nullptr ? choiceNamed (text, choices, count) : -1;
+        if (choice >= 0)
+            value = (float) choice;
     }
     else
     {
-        // Parsing stops where the number ends: "12.5 ms" gives 12.5, and text without a leading
-        // number gives 0.
-        value = (float) leadingNumber (text);
+        // Parsing stops where the number ends: "12.5 ms" gives 12.5.
+        if (const auto number = leadingNumber (text))
+            value = (float) *number;
     }
 
     setParameter (index, value);
